Working through a long block list is tedious. Entries can be deleted only one at a time, and only with the Delete button. A newly added id goes to its sorted place, which may be out of view, and adding an id that is already listed just empties the edit without a hint of why.

Let the user select several entries and delete them together, also with the Delete key while the list has the focus. Scroll a new entry into view, and select the existing entry when the id is already listed. After a deletion a neighbouring entry should stay selected.

OnDelete asks the list widget for its selected items and then uses only `selected.front()`. It reads that one text, takes that one item out and calls `removeBlockedId` once. The constructor turns sorting on and sets no selection mode beside it, so the widget most likely keeps Qt's default, which is SingleSelection. Clearing out twenty old entries therefore means twenty rounds of selecting and clicking.

The keyboard does not help either. The connections in the constructor tie OnDelete to `clicked` of the button, and no key is connected next to it. QListWidget itself does nothing with the Delete key, so a user who moves through the list with the arrow keys still has to go to the button.

OnAdd has a related weakness. When the store answers anything but `Added`, the function clears the edit and returns. When the id is added, a new row appears and the edit is cleared as well. Because the list is sorted, that row may land outside the visible part. In a long list the two outcomes then look the same: the text disappears and nothing else seems to happen.

I treat these points as one change, since all of them concern handling a list that is longer than its widget. The first step is ExtendedSelection. It gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects a single row. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present dialog.

OnDelete then has to handle a set of rows. `selectedItems()` promises no particular order, so I collect the row numbers and sort them. All ids are read first, because each text is destroyed with its item. The items are then taken from the bottom up, so a removal never shifts a row that is still to be taken. The ids keep their cut at `kBlockRecordTextUnits`, which is what the store is given today.

The new mode has a side effect that needs care. In SingleSelection, Qt moves the selection to a neighbour when the current row is removed, but it does not do this in ExtendedSelection. Without extra code, deleting one row would leave nothing selected, and a second click on Delete would do nothing. I therefore select the row that now stands at the first deleted position, or the last row when that position is past the end. For a single deleted row this matches what Qt does in the old mode.

As an example, take the rows "amy", "bob", "carl" and "dave", where "bob" and "carl" are to go. At present the user selects "bob", deletes it, makes sure "carl" is selected and deletes again. With the new code both can be selected, and the sorted rows are 1 and 2. Row 2 is taken first and then row 1, which leaves "amy" and "dave". Row 1 is now "dave", so "dave" is selected, and the store receives `removeBlockedId` for "bob" and then for "carl".

The Delete key becomes a QShortcut on the list with the WidgetShortcut context. A shortcut for the whole dialog would also act on the key while one of the buttons has the focus, where it is not meant for the list. I also switch off auto-repeat. Since each deletion selects a remaining row, a key held down for a moment could otherwise empty the whole list.

The shortcut calls OnDelete directly, so the enabled state of the button does not protect it. This is safe, because OnDelete still returns early when no row is selected, and an empty list has no selected rows. The rule in updateDelete stays as it is: the button follows the row count, not the selection. Only its comment needs a word about the key.

For an id that is already listed, I look up its row and select it. The comparison has to ignore case, because the id in hand is normalised to lower case while an entry from an older file may carry capitals. `findItems` with `Qt::MatchFixedString` compares whole texts without regard to case, so it fits without a loop of my own. Suppose the list holds "Bob" and the user types "bob". Today the edit is emptied and the list does not react. With the new code the edit is emptied, and the row "Bob" is selected and scrolled into view. If no row matches, nothing is selected and only the edit is cleared, as before.

A newly added entry is only scrolled into view and not selected. The user may have marked several rows for deletion before adding an id, and that selection should survive. Selecting the new row would also mean that a click on Delete right afterwards removes it. In the duplicate case the selection is replaced on purpose, because it is the only sign I can give without new wording in three languages.

I considered refilling the list from the store after every change, which would remove the need to keep the rows and the store in step by hand. It would also lose the selection and the scroll position each time, and those are what this change is about. The comment at the top describes the present arrangement, with one initial copy and matching updates afterwards, and I keep to it.

There is a cost in the store interface. It removes one id per call and its owner saves each change at once, so deleting twenty rows probably writes the file twenty times. The records are 64 bytes each, so I accept that rather than widen the interface for it. There is also no question before several entries are deleted, just as there is none for a single entry today. An entry deleted by mistake can be typed in again.

Tests should pin down several cases. Selecting two rows that are not adjacent and calling `OnDelete` must remove exactly those rows and pass exactly those ids to the store. Deleting the last row must select the one above it, and deleting every row must leave Delete disabled. Calling `OnDelete` without a selection must change nothing. Adding "bob" while "Bob" is listed must keep the row count and select that row. A Delete key press in the edit must leave the list alone, while the same key in the list removes the selected rows.

@@ -3,13 +3,21 @@
 
 #include "controls/dialog_kit.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvelo {
 
@@ -17,10 +25,11 @@
 
 // Runs the block-list dialog on top of a BlockListStore. The constructor copies the store's ids
 // into the list widget once, and nothing reads them back later, so OnAdd and OnDelete each have to
-// change both the store and the rows. Typing drives the Add button through OnEditChange, while the
-// row count drives Delete through updateDelete, which must run after every change of the rows. The
-// wording is set apart from the widgets in applyTexts, so SetLanguage can change it at any time
-// without touching the entries.
+// change both the store and the rows. Any number of rows can be selected, and OnDelete, reached by
+// the button or the Delete key, takes them out together. Typing drives the Add button through
+// OnEditChange, while the row count drives Delete through updateDelete, which must run after every
+// change of the rows. The wording is set apart from the widgets in applyTexts, so SetLanguage can
+// change it at any time without touching the entries.
 constexpr int kEditLabelId = 1096;
 constexpr int kEditId = 912;
 constexpr int kAddId = 961;
@@ -36,6 +45,44 @@
 constexpr int kAddText = 12871;
 constexpr int kDeleteText = 12872;
 constexpr int kCloseText = 12873;
+
+// The numbers of the selected rows from top to bottom; selectedItems promises no order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The id to remove from the store for a row. A text shorter than the limit passes whole.
+std::u16string idOfRow(const QListWidget& list, int row)
+{
+    return toU16(list.item(row)->text()).substr(0, kBlockRecordTextUnits);
+}
+
+// Selects the row now standing at `row`, or the last one when the list has become shorter. Qt
+// does this by itself only in single selection.
+void selectNearRow(QListWidget& list, int row)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the row of an id that is already listed and scrolls to it. MatchFixedString ignores
+// case, as the store does.
+void showListedId(QListWidget& list, std::u16string_view id)
+{
+    const QList<QListWidgetItem*> found = list.findItems(fromU16(id), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.front());
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     // An item added later moves to its sorted place, so a row number says nothing about the
     // position in the store; deletion therefore goes by text.
     m_list->setSortingEnabled(true);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_editLabel, 0, 0, 1, 2);
@@ -78,6 +127,13 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &CBlockListDialog::OnAdd);
     connect(m_add, &QPushButton::clicked, this, &CBlockListDialog::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CBlockListDialog::OnDelete);
+    // The key counts only while the list has the focus, since in the edit it deletes characters.
+    // It does not repeat: OnDelete selects a remaining row each time, so a key held down would
+    // empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CBlockListDialog::OnDelete);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     for (const std::u16string& id : m_store.blockedIds())
@@ -113,7 +169,8 @@
 void CBlockListDialog::updateDelete()
 {
     // Rows are counted, not the selection: Delete can be enabled with no row selected, and
-    // OnDelete then returns early.
+    // OnDelete then returns early. The Delete key does not look at the button and relies on the
+    // same early return.
     m_delete->setEnabled(m_list->count() > 0);
 }
 
@@ -129,25 +186,35 @@
     // The store compares without regard to case, so "Bob" finds an old entry "bob" too.
     if (m_store.addBlockedId(*id) != BlockList::AddResult::Added) {
         m_edit->clear();
+        showListedId(*m_list, *id);
         return;
     }
-    m_list->addItem(fromU16(*id));
+    // The new row is shown but not selected, so rows already marked for deletion stay marked.
+    auto* item = new QListWidgetItem(fromU16(*id));
+    m_list->addItem(item);
+    m_list->scrollToItem(item);
     m_edit->clear();
     updateDelete();
 }
 
 void CBlockListDialog::OnDelete()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The id is read before the item is deleted, since the text goes with it. A text shorter than
-    // the limit passes whole.
-    const std::u16string id = toU16(selected.front()->text()).substr(0, kBlockRecordTextUnits);
-    // takeItem gives up the widget's ownership, so the item has to be deleted here.
-    delete m_list->takeItem(m_list->row(selected.front()));
+    const std::vector<int> rows = selectedRows(*m_list);
+    if (rows.empty())
+        return;
+    // The ids are read before the items are deleted, since the texts go with them.
+    std::vector<std::u16string> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(idOfRow(*m_list, row));
+    // Bottom up, so the rows still to be taken keep their numbers. takeItem gives up the widget's
+    // ownership, so each item has to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_list->takeItem(*row);
+    selectNearRow(*m_list, rows.front());
     updateDelete();
-    m_store.removeBlockedId(id);
+    for (const std::u16string& id : ids)
+        m_store.removeBlockedId(id);
 }
 
 } // namespace norvelo
